A project document's shots and their marks are packed into bytes while the JSON text is being parsed, but the segments of its batch are not. Every segment, with its request and task, stays a tree of small JSON values until the whole document has been parsed, so a long batch costs far more memory than its text. Segments should be kept as compactly as shots, in stored documents and in `draft` arguments, in object and array form. The resulting drafts and the messages for malformed segments must stay the same. A `draft` argument once refused only for the tree size of its segments may now be accepted.

`ShotListPacker::packs` decides which lists the parser may turn into bytes. For a document it returns `std::nullopt` as soon as the first path step is anything other than `shots` or position 1. The path `["batch", "segments"]` therefore gets no subtype, and the parser builds that list as an ordinary tree. The rule for `segments` matches this: it calls `read_record_list`, and the comment above `kReplacementBatch` says outright that segments are read with no packing.

That is the more expensive choice for this record. A segment has six fields, and two of them, `request` and `task`, are records of their own. In object form, each of those is a map with a node and a key string for every member. The `list_packing.h` header puts the cost of such trees at ten times the text or more, and that cost is what packing exists to avoid. The host's bounded parser also limits the tree it builds relative to the length of the text, so a `draft` argument with a very long batch can be refused for its segments alone.

The packing interface already supports this. A packer names a subtype for a path and appends one record per element. The reading side finds the binary value at the head of the list and unpacks it. What is missing is a third subtype, the path that selects it, a byte layout for a segment, and a `segments` rule that knows the head may be packed. I add `kPackedSegments` with the value 0x42, distinct from 0x53 for shots and 0x4D for marks, so that none of the three kinds of bytes can be unpacked as another.

The path needs care because of the array form. `batch` is the ninth field of `ProjectDraft`, so its position is 8, and `segments` is the second field of `ReplacementBatch`, so its position is 1. `is_member` takes a key and an index, so `["batch", "segments"]`, `[8, 1]` and the mixed forms all match. I test for exactly two steps, because a list deeper inside a segment, such as a `request` in array form, must not be packed separately. The test sits inside the `!whole_value_` branch, since a bare `shots` argument has no batch.

A segment cannot use a fixed-size record, because `status` and `error` are text of any length and most of its fields are optional. I write a text as a 64-bit length followed by its bytes. An optional value becomes one presence byte, followed by the value only when it is there. `put_opt` and `take_opt` take the function that handles the value, so the same pair serves a UUID, a text, a bool, a number, a `Submission` and a `ProjectTask`.

I considered collecting the optional fields into one flags byte. That would save a few bytes, but it needs a set of bit constants for each of the three record types, and each set would have to agree between the two directions. With one presence byte per field, the put and take functions read as the same sequence, which makes a mismatch easy to spot. Against the size of a JSON tree, the extra bytes hardly matter.

Another option is to keep each segment's compact JSON text as its packed form and parse it again later. The writers could produce it, but every segment would then be parsed twice, and the record would depend on the writers' choices about null and missing members. Raw fields avoid both problems. The bytes are created and consumed in the same process, so machine byte order is fine and no stored format is involved.

Declaration order causes a small complication. `ShotListPacker` comes before `kReplacementSegment`, and packing a segment means reading it with those rules first. Moving the class or the rules would shuffle a lot of code for no gain. Instead I declare `read_and_pack_segment` above the class and define it after the rules, next to the rest of the segment packing. It appends bytes only once `read_record` has succeeded, so a refused element leaves `out` untouched.

Take one segment with `start` 0, `end` 72, a null `request`, a `task` that has an id, status "completed" and `resultFrames` 72, and nothing else set. At present it waits in the tree as a map holding another map. With the new layout, `start` and `end` take 8 bytes and the absent `request` takes 1. The task takes its presence byte plus 41: 16 for the id, 8 and 9 for the status, 3 for the absent optionals, and 1 and 4 for the frame count. The absent `cachedTask` and `error` add 2, which makes 53 bytes in all. Unpacking restores the same fields, and the unset optionals stay empty because `take_opt` assigns only when the presence byte is set.

Now take a batch whose first segment is good and whose second lacks `end`. At present `read_record_list` reads the first and then returns "missing field `end`" for the second. With packing, the first goes into the binary head, `read_and_pack_segment` returns false for the second, and by the contract in `list_packing.h` that element and every later one stay in the array as they are. The list reader then unpacks the head, meets the second element and refuses it through the same `kReplacementSegment` rules, so the message does not change.

The family matters here too. A stored document refuses a key given twice, whereas an argument has no such check, so the packer has to read a segment under the same family as the later pass. It already holds `family_`, and I pass that on. Otherwise an element could be packed under looser rules and slip past the refusal it should get.

Values that arrive without packing must still work, because `project_draft_arg` can also be given a tree from a plain parse. `read_packed_list` handles a list with no packed head by reading every element as a record. An empty `segments` list never gets a binary head and still reads as empty. A value that is not an array should be refused with the same "a sequence" wording, though I want a test to confirm that.

Several comments become false and have to change with the code. The opening description speaks only of shots and marks, the note on the subtypes speaks of two, the fallback in `pack` relies on there being two, and the note on the batch rules denies packing. The comment above `kProjectDraft` ties the position of `shots` to the packer, and `batch` at 8 now has the same dependency. Inserting a field before it would silently stop the array form from being packed, so I record that there.

A test should parse the same document with and without `project_draft_packing()` and compare the resulting drafts, in object form and in array form. Its segments should cover every optional both set and unset, an explicit false for `matchSourceDuration` and `localResult`, an empty `error` text as distinct from none, and non-ASCII text. It should also check that the packed list really is an array of one binary value, since equal drafts alone would not show that packing took place. A last case should put a bad segment after good ones and expect the same message from both routes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the replacement project document as JSON. Each record type has a rules table
  * that maps a key to a lambda filling one member, marked Required, Defaulted or Optional, and
- * read_record applies the table in the given Family (Stored or Argument). Shot lists get special
- * handling. A ShotListPacker, handed to the parser, turns shots or marks into packed bytes while
- * the text arrives. read_packed_list then unpacks that leading block before reading any further
+ * read_record applies the table in the given Family (Stored or Argument). Shot lists and the
+ * segments of a batch get special handling. A ShotListPacker, handed to the parser, turns shots,
+ * marks or segments into packed bytes while the text arrives. read_packed_list then unpacks that
+ * leading block before reading any further
  * elements as ordinary records. Writers emit compact JSON by hand through ObjectWriter in
  * declaration order, and derive_project_status reduces batch, submission and task to one status
  * word.
@@ -92,10 +93,11 @@
 // they arrive, so that a shot of many marks is never a tree of them either.
 
 constexpr std::uint8_t kPackedShots = 0x53;
-// These two subtypes tie the two directions together: packs() returns them and read_packed_list
-// asks packed_head for the same value, so shot bytes and mark bytes are never unpacked as each
-// other.
+// These subtypes tie the two directions together: packs() returns them and read_packed_list asks
+// packed_head for the same value, so the bytes of shots, marks and batch segments are never
+// unpacked as each other.
 constexpr std::uint8_t kPackedMarks = 0x4D;
+constexpr std::uint8_t kPackedSegments = 0x42;
 // Flag bits of a packed mark; kAutomatic only counts when kHasAutomatic is set. Example: track 5
 // and automatic false give 1|2 = 3; no track and automatic true give 2|4 = 6.
 constexpr std::uint8_t kHasTrack = 1;
@@ -230,18 +232,25 @@
   return std::get<std::size_t>(step) == index;
 }
 
+// Reads one segment of a batch and appends its packed record; false, with `out` untouched, when it
+// does not read. Defined after the rules that read a segment.
+bool read_and_pack_segment(const Json& element, Family family, std::vector<std::uint8_t>& out);
+
 // Packs the shots of a document: its member "shots", or its second element in the array form; or,
 // for a value that is itself the list of shots, that list. The marks of each shot there (its member
-// "marks", or its second element) are packed too.
+// "marks", or its second element) are packed too, and so are the segments of a document's batch.
 class ShotListPacker final : public ListPacker {
  public:
   ShotListPacker(Family family, bool whole_value) : family_(family), whole_value_(whole_value) {}
 
   // Paths are traced from the value the parser was given. With whole_value_ false, ["shots"] gives
-  // kPackedShots, ["shots", 3, "marks"] and [1, 3, 1] give kPackedMarks, and ["people"] gives
-  // nothing. With whole_value_ true, [] gives shots and [3, "marks"] gives marks.
+  // kPackedShots, ["shots", 3, "marks"] and [1, 3, 1] give kPackedMarks, ["batch", "segments"] and
+  // [8, 1] give kPackedSegments, and ["people"] gives nothing. With whole_value_ true, [] gives
+  // shots and [3, "marks"] gives marks.
   std::optional<std::uint8_t> packs(std::span<const JsonStep> path) const override {
     if (!whole_value_) {
+      if (path.size() == 2 && is_member(path[0], "batch", 8) && is_member(path[1], "segments", 1))
+        return kPackedSegments;
       if (path.empty() || !is_member(path.front(), "shots", 1)) return std::nullopt;
       path = path.subspan(1);
     }
@@ -261,8 +270,8 @@
       pack_mark(*mark, out);
       return true;
     }
-    // Any subtype other than kPackedMarks is treated as a shot, since packs() only hands out these
-    // two.
+    if (subtype == kPackedSegments) return read_and_pack_segment(element, family_, out);
+    // Any other subtype is treated as a shot, since packs() only hands out these three.
     auto shot = read_record(kShotSelection, element, family_);
     if (!shot) return false;
     pack_shot(*shot, out);
@@ -336,7 +345,98 @@
          [](ReplacementSegment& o, const Json& v, Family) { return read_opt(v, o.error, read_text); }},
     }};
 
-// Segments are read as plain records with no packing; paused is Defaulted, and the struct's
+// ---- packed batch segments ------------------------------------------------------------------------
+// The segments of a batch are packed as they arrive, like shots. Their records vary in size: a text
+// is its length and its bytes, and an optional value is a byte that says whether it is there, then
+// the value only when it is. Each take function must mirror the order of its put function.
+
+void put_text(std::vector<std::uint8_t>& out, const std::string& text) {
+  put_raw(out, static_cast<std::uint64_t>(text.size()));
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+std::string take_text(std::span<const std::uint8_t>& in) {
+  const auto size = take_raw<std::uint64_t>(in);
+  if (in.size() < size) throw std::logic_error("packed segments cut short");
+  std::string text(reinterpret_cast<const char*>(in.data()), size);
+  in = in.subspan(size);
+  return text;
+}
+
+template <class T, class Put>
+void put_opt(std::vector<std::uint8_t>& out, const std::optional<T>& value, Put&& put) {
+  put_raw(out, static_cast<std::uint8_t>(value.has_value()));
+  if (value) put(out, *value);
+}
+
+// Only assigns when the value is there, so `value` must start out empty.
+template <class T, class Take>
+void take_opt(std::span<const std::uint8_t>& in, std::optional<T>& value, Take&& take) {
+  if (take_raw<std::uint8_t>(in) != 0) value = take(in);
+}
+
+void put_submission(std::vector<std::uint8_t>& out, const Submission& s) {
+  put_raw(out, s.id);
+  put_raw(out, s.duration);
+  put_raw(out, s.price);
+  put_opt(out, s.match_source_duration, put_raw<bool>);
+}
+
+Submission take_submission(std::span<const std::uint8_t>& in) {
+  Submission s;
+  s.id = take_raw<Uuid>(in);
+  s.duration = take_raw<std::uint32_t>(in);
+  s.price = take_raw<std::uint32_t>(in);
+  take_opt(in, s.match_source_duration, take_raw<bool>);
+  return s;
+}
+
+void put_task(std::vector<std::uint8_t>& out, const ProjectTask& t) {
+  put_raw(out, t.id);
+  put_text(out, t.status);
+  put_opt(out, t.error, put_text);
+  put_opt(out, t.match_source_duration, put_raw<bool>);
+  put_opt(out, t.local_result, put_raw<bool>);
+  put_opt(out, t.result_frames, put_raw<std::uint32_t>);
+}
+
+ProjectTask take_task(std::span<const std::uint8_t>& in) {
+  ProjectTask t;
+  t.id = take_raw<Uuid>(in);
+  t.status = take_text(in);
+  take_opt(in, t.error, take_text);
+  take_opt(in, t.match_source_duration, take_raw<bool>);
+  take_opt(in, t.local_result, take_raw<bool>);
+  take_opt(in, t.result_frames, take_raw<std::uint32_t>);
+  return t;
+}
+
+bool read_and_pack_segment(const Json& element, Family family, std::vector<std::uint8_t>& out) {
+  auto segment = read_record(kReplacementSegment, element, family);
+  if (!segment) return false;
+  put_raw(out, segment->start);
+  put_raw(out, segment->end);
+  put_opt(out, segment->request, put_submission);
+  put_opt(out, segment->task, put_task);
+  put_opt(out, segment->cached_task, put_raw<Uuid>);
+  put_opt(out, segment->error, put_text);
+  return true;
+}
+
+// Appends segments until the span is used up; one with no optional value takes 12 bytes.
+void unpack_segments(std::span<const std::uint8_t> in, std::vector<ReplacementSegment>& out) {
+  while (!in.empty()) {
+    ReplacementSegment& segment = out.emplace_back();
+    segment.start = take_raw<std::uint32_t>(in);
+    segment.end = take_raw<std::uint32_t>(in);
+    take_opt(in, segment.request, take_submission);
+    take_opt(in, segment.task, take_task);
+    take_opt(in, segment.cached_task, take_raw<Uuid>);
+    take_opt(in, segment.error, take_text);
+  }
+}
+
+// Segments may arrive packed under kPackedSegments; paused is Defaulted, and the struct's
 // initializer is false.
 const Rules<ReplacementBatch> kReplacementBatch{
     "struct ReplacementBatch",
@@ -344,14 +444,15 @@
         {"id", Need::Required, [](ReplacementBatch& o, const Json& v, Family) { return read_uuid(v, o.id); }},
         {"segments", Need::Required,
          [](ReplacementBatch& o, const Json& v, Family f) {
-           // Each segment is read with kReplacementSegment, so its request and task follow the
-           // Submission and ProjectTask rules.
-           return read_record_list(kReplacementSegment, v, f, o.segments);
+           // Each segment, packed or not, is read with kReplacementSegment, so its request and task
+           // follow the Submission and ProjectTask rules.
+           return read_packed_list(kReplacementSegment, kPackedSegments, unpack_segments, v, f, o.segments);
          }},
         {"paused", Need::Defaulted, [](ReplacementBatch& o, const Json& v, Family) { return read_bool(v, o.paused); }},
     }};
 
-// shots is the second rule, the same position 1 that ShotListPacker accepts for it in array form.
+// shots is the second rule and batch the ninth, the same positions 1 and 8 that ShotListPacker
+// accepts for them in array form.
 const Rules<ProjectDraft> kProjectDraft{
     "struct ProjectDraft",
     {
